The validation test that breaks a set of link, control and network rules checks only that each refusal message appears in the list of the one flow group it validates. It would still pass if a checked setter stored the value it refuses, if a multiplier broken for one flow group were reported for the other, or if a message stayed listed after its rule was mended. Please have the test cover those three cases for the rules it already breaks, and have a failure name the rule concerned. The time period's stored value need not be read back.

The test stores a set of broken values, validates flow group a, requires that no exception is thrown, and then looks for each setter's refusal message in the resulting list. That ties the wording of validation to the wording of the setters, which is its main purpose. It says little about the values themselves or about where else a message may turn up.

The cause lies in the shape of Rule. Its single member is a function taking only the check flag, and the broken value is buried inside each lambda. The test therefore cannot read a field, cannot compare it with the value it tried to store, and cannot put a good value back. Anything beyond "this message is somewhere in the list" needs the value to be data in the table.

Take the stop weight. At present the checked call with 100000 yields a message, the message is found to be non-empty, and the unchecked call stores 100000 straight afterwards. If the checked call had stored 100000 before throwing, the later unchecked call would hide it and the test would pass. With the new table the stop weight is read between the two calls and must still equal the value it had when the table was built. After the unchecked call it must read 100000.

The second gap concerns flow groups. SetFlowMultiplier and SetCruiseMultiplier take a flow group id, and the table breaks both for a only. The other rows change a link, one of its controls or the network, and those are shared by both groups. The present test validates a alone, so a validation that read the wrong group's record would not be noticed here as long as a's messages came out right.

For the flow multiplier, a is given 3 and b is left alone. Under the present lines the message is looked for in a's list and that is the end of it. Under the new lines it must be in a's list and must be absent from b's. The stop weight message must be in both, because a link has one stop weight whatever the group. One flag per row, oneGroup, states which of the two outcomes is expected.

The third gap is the way back. Nothing in this test shows that the messages disappear once the rules are satisfied again. I put a valid value back through each setter, validate both groups and require every collected message to be gone. For the stop weight that means 100000 is replaced by its earlier value, and the text that was in both lists must be in neither.

The validation list is kept while its m_upToDate flag is set, and I do not expect the setters to clear that flag. The second pass therefore clears it on each group's list before calling Validate. Without that step the old list would probably survive the repair, and the test would fail for a reason that has nothing to do with the rules. The first Validate(b) needs no such step, since this test has not validated b before.

I considered comparing the whole repaired list with one taken before the faults went in. That would be stricter, but a minimum green of 400 seconds may influence the stage timings of the node on its way through, and whether restoring it also restores those timings would have to be checked. The test is about rules and their messages, so requiring that those messages are absent is the right scope, and it does not depend on such side effects.

Each row now carries a name, the broken value, a valid value, the oneGroup flag, a setter taking the value and a getter. The valid value is read from the link or control while the table is being built, before any fault is stored. This avoids guessing defaults, and it gives the check after the refusal its expected value without extra bookkeeping. The getters use public accessors, and the two multipliers are read through GetFlowGroup(a).

The time period is the exception. I leave its getter empty instead of relying on an accessor whose name I would have to check, and its row uses 1200 as the valid value, which is the top of the allowed range of 1 to 1200 seconds. The loop reads a value back only where a getter exists, so this row still takes part in the refusal, the listing for both groups and the repair. A local variable imitating the stored value would only look like a check, so I do not use one.

The repair goes through the setters with the check off. The values come from the objects themselves or, for the time period, from inside the allowed range, so nothing is gained from a second refusal test there. An exception at that point would also end the test before the remaining rules are mended, which would make a failure harder to read.

The exception count stays where it is, around the first validation of a. The broken rules are all in force at that moment, so it remains the demanding case. The refusals collected earlier are thrown on purpose, and before is still read after them, so reading the fields back does not disturb the count. I do not extend the count to the later passes, because their purpose is the content of the lists.

Searching a list for a text is now needed for a, for b and again after the repair, so the nested loop with its listed variable becomes a small helper, Lists, next to Entries. It takes the list and the text and says whether any entry matches. It ignores position, which suits this test because the fixture's own faults appear among the entries. The comment on the rows also needs care: it calls a the one validated below, and that stops being accurate once b is validated too.

What the test should pin down is then clear for each rule: the refusal has a message, the field keeps its value after the refusal and takes the broken value unchecked, the message is listed for a, it is listed for b exactly when the setting is shared, and it is gone from both after the repair. Each failure prints either the rule's name or the message concerned, so a reader can tell which row broke without counting through the table.

@@ -39,6 +39,13 @@
     v.push_back({e->GetText(), e->GetSeverity(), e->GetCategory(), e->GetPageCode(), e->GetItem()});
   }
   return v;
+}
+
+// Whether the list holds an error with this text, at any position.
+bool Lists(const CValidationErrors& list, const std::string& text) {
+  for (int i = 0; i < list.GetCount(); ++i)
+    if (list.GetError(i)->GetText() == text) return true;
+  return false;
 }
 
 // One setter's boundaries under one TRANSYT version: values accepted and refused.
@@ -343,46 +350,86 @@
 }  // namespace __cxxabiv1
 
 // Validation lists every broken rule with the message its setter refuses with, and throws
-// nothing on the way: a large network full of errors is validated at every Undo.
+// nothing on the way: a large network full of errors is validated at every Undo. A rule broken for
+// one flow group stays out of the other group's list, and a mended rule is listed for neither.
 TEST_F(ValidationFixture, ListsBrokenRulesWithTheSettersMessagesWithoutThrowing) {
   CMasterLink* link = net.GetLinks()->FindLink(11)->AsMasterLink();
   CMasterLink* giveWay = net.GetLinks()->FindLink(33)->AsMasterLink();
   struct Rule {
-    std::function<void(bool)> set;  // the broken value, checked or not
+    const char* name;
+    int broken;
+    int valid;      // the value before the fault, or any allowed one where get is empty
+    bool oneGroup;  // kept for each flow group, so broken for a alone
+    std::function<void(int, bool)> set;  // stores a value, checked or not
+    std::function<int()> get;            // reads the stored value; may be empty
   };
   // Each row breaks one rule on a link, its controls or the network; link 33, for example, is
-  // given itself as opposing link. Rows that need a flow group use a, the one validated below.
+  // given itself as opposing link. Rows that need a flow group use a, so b keeps its valid values.
   const Rule rules[] = {
-      {[&](bool c) { link->SetStopWeight(100000, c); }},
-      {[&](bool c) { link->SetDelayWeight(-10000, c); }},
-      {[&](bool c) { link->SetPlatoonDispersionFactor(100000, c); }},
-      {[&](bool c) { link->SetQueuePenalty(-1, c); }},
-      {[&](bool c) { link->SetSaturationFlow(100, c); }},
-      {[&](bool c) { link->SetFlowMultiplier(a, 3, c); }},
-      {[&](bool c) { link->SetCruiseMultiplier(a, 300, c); }},
-      {[&](bool c) { link->GetSignalControl()->SetMinimumGreen(400, c); }},
-      {[&](bool c) { giveWay->GetPriorityLinkControl()->SetCoefficientA1(300, c); }},
-      {[&](bool c) { giveWay->GetPriorityLinkControl()->SetSecondOpposingLink(33, c); }},
-      {[&](bool c) { net.SetTimePeriod(0, c); }},
+      {"stop weight", 100000, link->GetStopWeight(), false,
+       [&](int v, bool c) { link->SetStopWeight(v, c); }, [&] { return link->GetStopWeight(); }},
+      {"delay weight", -10000, link->GetDelayWeight(), false,
+       [&](int v, bool c) { link->SetDelayWeight(v, c); }, [&] { return link->GetDelayWeight(); }},
+      {"platoon dispersion", 100000, link->GetPlatoonDispersionFactor(), false,
+       [&](int v, bool c) { link->SetPlatoonDispersionFactor(v, c); },
+       [&] { return link->GetPlatoonDispersionFactor(); }},
+      {"queue penalty", -1, link->GetQueuePenalty(), false,
+       [&](int v, bool c) { link->SetQueuePenalty(v, c); }, [&] { return link->GetQueuePenalty(); }},
+      {"saturation flow", 100, link->GetSaturationFlow(), false,
+       [&](int v, bool c) { link->SetSaturationFlow(v, c); }, [&] { return link->GetSaturationFlow(); }},
+      {"flow multiplier", 3, link->GetFlowGroup(a)->m_flowMultiplier, true,
+       [&](int v, bool c) { link->SetFlowMultiplier(a, v, c); },
+       [&] { return link->GetFlowGroup(a)->m_flowMultiplier; }},
+      {"cruise multiplier", 300, link->GetFlowGroup(a)->m_cruiseMultiplier, true,
+       [&](int v, bool c) { link->SetCruiseMultiplier(a, v, c); },
+       [&] { return link->GetFlowGroup(a)->m_cruiseMultiplier; }},
+      {"minimum green", 400, link->GetSignalControl()->GetMinimumGreen(), false,
+       [&](int v, bool c) { link->GetSignalControl()->SetMinimumGreen(v, c); },
+       [&] { return link->GetSignalControl()->GetMinimumGreen(); }},
+      {"coefficient A1", 300, giveWay->GetPriorityLinkControl()->GetCoefficientA1(), false,
+       [&](int v, bool c) { giveWay->GetPriorityLinkControl()->SetCoefficientA1(v, c); },
+       [&] { return giveWay->GetPriorityLinkControl()->GetCoefficientA1(); }},
+      {"second opposing link", 33, giveWay->GetPriorityLinkControl()->GetSecondOpposingLink(), false,
+       [&](int v, bool c) { giveWay->GetPriorityLinkControl()->SetSecondOpposingLink(v, c); },
+       [&] { return giveWay->GetPriorityLinkControl()->GetSecondOpposingLink(); }},
+      {"time period", 0, 1200, false, [&](int v, bool c) { net.SetTimePeriod(v, c); }, nullptr},
   };
   std::vector<std::string> refusals;
   for (const Rule& rule : rules) {
     // The checked call supplies the expected message, then the unchecked call stores the same
     // value for validation to meet.
-    refusals.push_back(Refusal([&] { rule.set(true); }));
-    EXPECT_FALSE(refusals.back().empty());
-    rule.set(false);
+    refusals.push_back(Refusal([&] { rule.set(rule.broken, true); }));
+    EXPECT_FALSE(refusals.back().empty()) << rule.name;
+    if (rule.get) {
+      EXPECT_EQ(rule.get(), rule.valid) << rule.name << " after the refusal";
+    }
+    rule.set(rule.broken, false);
+    if (rule.get) {
+      EXPECT_EQ(rule.get(), rule.broken) << rule.name << " stored unchecked";
+    }
   }
   // Read after the loop, because the refusals above were themselves thrown and counted.
   const int before = g_throws;
   net.Validate(a);
   EXPECT_EQ(g_throws, before);
   const CValidationErrors& list = *net.GetValidationErrors().GetErrors(a);
-  for (const std::string& refusal : refusals) {
-    bool listed = false;
+  // Group b shares the links and the network but has its own multipliers.
+  net.Validate(b);
+  const CValidationErrors& other = *net.GetValidationErrors().GetErrors(b);
+  for (std::size_t i = 0; i < refusals.size(); ++i) {
     // The fixture's own faults are listed as well, so each message is looked for anywhere in the
     // list.
-    for (int i = 0; i < list.GetCount(); ++i) listed = listed || list.GetError(i)->GetText() == refusal;
-    EXPECT_TRUE(listed) << refusal;
-  }
-}
+    EXPECT_TRUE(Lists(list, refusals[i])) << rules[i].name << ": " << refusals[i];
+    EXPECT_EQ(Lists(other, refusals[i]), !rules[i].oneGroup) << rules[i].name << ": " << refusals[i];
+  }
+  // With valid values back in place, none of the messages may stay in either list.
+  for (const Rule& rule : rules) rule.set(rule.valid, false);
+  for (int group : {a, b}) {
+    CNetworkValidationErrors* mended = net.GetValidationErrors().GetErrors(group);
+    // Both groups have been validated above, so without this the old lists would be kept.
+    mended->m_upToDate = false;
+    net.Validate(group);
+    for (const std::string& refusal : refusals)
+      EXPECT_FALSE(Lists(*mended, refusal)) << refusal << " still listed for flow group " << group;
+  }
+}
